A VST 2 host can save a single program to a preset file as well as a whole bank, and both kinds of file begin with "CcnK". `HostState::read` only understands the bank kind, marked "FBCh". For a program file that holds a chunk, marked "FPCh", it returns no state, although the plug-in's chunk is in there. Such a program file should be read like a bank file, with or without the "VstW" header in front, and the header's bypass should be kept. Truncated or empty program files should still give no state, and results for bank files must not change.

`unwrapped` takes a VST 2 host's file apart in a fixed order. It reads an optional "VstW" header with the bypass, then the word "CcnK", then the size of the rest, and then a second word that says what the file holds. That second word is compared with "FBCh" alone, and any other value ends in an empty optional. A bank with a chunk is therefore the one shape of file that gets through.

The gap is the file for a single program. It begins with the same "CcnK" but carries "FPCh" as its second word, and it also holds a chunk. `isWrapped` already recognises it as a wrapping, since it looks at the first word only. The file is thus sent down the unwrapping path and dropped there, even though the bytes the plug-in needs are in it.

On the caller's side, the state guard builds a stream from `state->withTrailer()`, so it works with whatever chunk `read` has found. Once a program file yields a `HostState`, it goes the same way as a bank, and the guard needs no change. The one assumption is that the processor saves the same kind of chunk for a program as for a bank. That is probably so for a plug-in with one state, but it still has to be checked against the processor.

Accepting "FPCh" next to "FBCh" in the comparison would not be enough, because the two layouts part after the count. A bank of version 1 or later has 128 bytes there, for the current program and room for more. A program file has the program's name, a field of 28 bytes, and then the size of the chunk. If a program went through the bank's layout, the size would be read from the wrong place, either beyond the end of the file or from somewhere inside the chunk.

Take a program file with version 1, three parameters, a 28-byte name, the size 5 and the chunk `state`. The fields up to the count take 28 bytes, the name another 28, the size 4 and the chunk 5, which makes 65 bytes in all. Under the present lines the first word matches, the second is "FPCh" and not "FBCh", and the result is an empty optional.

Under the new lines the second word gives `FileKind::program`, `sizeBeforeChunk` returns 28, the next number is 5 and the chunk is `state`. The result is a `HostState` with the chunk `state` and no bypass, since neither a header nor a trailer tells of one. Had the bank's 128 bytes been skipped instead, only 37 bytes would have been left to skip them in.

With the 16-byte "VstW" header in front and a bypass field of 1, the same file is 81 bytes long. Today it is refused at the same comparison, after the header has been read. Afterwards the header sets `isBypassed` to true, the file behind it yields `state`, and the existing lines at the end of `unwrapped` put the header's bypass into the result. The header means the same for both kinds of file, so it needs no case of its own.

I want the difference between the kinds to live in one place. A small enum, `FileKind`, names them, `kindOf` turns the second word into a kind or into nothing, and `sizeBeforeChunk` says how much stands before the chunk's size. The version matters for a bank only: a bank of version 0 still skips nothing there, and version 1 or later still skips 128 bytes. For a program the name is skipped whatever the version says.

A separate reader for program files would be the other obvious way. It would repeat the first word, the size, the version, the 12 bytes of id, version and count, and the checks on the chunk, only to differ in one skipped field. Two such copies could easily drift apart, above all in the checks on damaged input. One path with one varying size is shorter and treats both kinds alike.

I also divide `unwrapped` in two. `chunkInFile` reads from the first word to the end of the chunk and returns the chunk or nothing. `unwrapped` keeps the header, the trailer and the decision about which bypass counts. The function would otherwise mix the question of the file's kind with the question of the bypass. `chunkInFile` takes the `Fields` by reference, so it goes on where the header ended, and a header that was cut short still counts against `isWhole` in the final check.

That final check stays as it is and now covers programs too. A chunk size larger than what is left should make `isWhole` false, going by the name and the way it is used. An empty chunk is refused, and so is a chunk that is itself wrapped. If the example file claims 5 bytes but holds only `stat`, the answer is an empty optional, just as it would be for a bank. A file that ends within the name fails in the same way.

Other second words stay refused. A file that holds a program as a list of parameter values, not as a chunk, has nothing that could be handed to the processor as its state, so `kindOf` returns nothing for it. The size of the rest is still read and not compared with anything. I leave that alone for programs as well, because a stricter rule for one kind would be surprising, and a stricter rule for banks could refuse files that load today.

The names of the constants have to follow. `bankMagic` is misleading once "CcnK" also opens a program file, so it becomes `fileMagic`, and `chunkMagic` becomes `bankChunkMagic` beside `programChunkMagic`. They are internal to this file, so nothing outside is affected. The comment on the 12 bytes also needs a word more, since the count is one of parameters in a program file. The declaration of `read` speaks of a bank file only, and its comment deserves a mention of programs when that header is next touched.

Tests should pin down a program file with and without the "VstW" header, with the bypass both on and off, and one whose chunk ends in a trailer, so that the trailer is split off there too. A program file cut off at each possible length from four bytes up should give nothing, as should one with a chunk size of 0 and one whose chunk begins with "CcnK". Bank files of version 0 and version 1 belong beside them, to show that the 128 bytes are still skipped only from version 1 on.

@@ -14,8 +14,9 @@
 namespace
 {
 constexpr auto headerMagic = "VstW"sv;
-constexpr auto bankMagic = "CcnK"sv;
-constexpr auto chunkMagic = "FBCh"sv;
+constexpr auto fileMagic = "CcnK"sv; // a bank's as well as a single program's
+constexpr auto bankChunkMagic = "FBCh"sv;
+constexpr auto programChunkMagic = "FPCh"sv;
 
 /** The fields of a wrapping from its beginning on, numbers big-endian. Behind its end there are zeros. */
 class Fields
@@ -46,6 +47,37 @@
 private:
     std::string_view rest;
 };
+
+/** What a VST 2 host saves to a file with a chunk in it. */
+enum class FileKind
+{
+    bank,
+    program
+};
+
+/** The kind of file that the word behind its size stands for. None where the file holds no chunk. */
+std::optional<FileKind> kindOf (std::string_view magic)
+{
+    if (magic == bankChunkMagic)
+        return FileKind::bank;
+
+    if (magic == programChunkMagic)
+        return FileKind::program;
+
+    return {};
+}
+
+/** The size of what stands between the count and the size of the chunk. */
+std::size_t sizeBeforeChunk (FileKind kind, std::uint32_t version)
+{
+    constexpr std::size_t programName = 28;
+    constexpr std::size_t currentProgram = 128; // and room for more
+
+    if (kind == FileKind::program)
+        return programName; // whatever the version
+
+    return version >= 1 ? currentProgram : 0;
+}
 
 /** What stands behind the chunk: nothing or one value of a tree of JUCE's, its length, and a word. */
 std::string trailer (std::optional<bool> isBypassed)
@@ -81,7 +113,33 @@
 
 bool isWrapped (std::string_view bytes)
 {
-    return bytes.starts_with (headerMagic) || bytes.starts_with (bankMagic);
+    return bytes.starts_with (headerMagic) || bytes.starts_with (fileMagic);
+}
+
+/** The chunk of the bank or program file that comes next. None where the file does not hold what it claims. */
+std::optional<std::string_view> chunkInFile (Fields& fields)
+{
+    if (fields.take (4) != fileMagic)
+        return {};
+
+    fields.number(); // the size of the rest
+
+    const auto kind = kindOf (fields.take (4));
+
+    if (! kind)
+        return {};
+
+    const auto version = fields.number();
+    fields.take (12); // the plug-in's id and version, the count of programs or of a program's parameters
+    fields.take (sizeBeforeChunk (*kind, version));
+
+    const auto size = fields.number();
+    const auto chunk = fields.take (size);
+
+    if (! fields.isWhole || chunk.empty() || isWrapped (chunk))
+        return {};
+
+    return chunk;
 }
 
 std::optional<HostState> unwrapped (std::string_view bytes)
@@ -95,27 +153,12 @@
         isBypassed = fields.number() != 0;
     }
 
-    if (fields.take (4) != bankMagic)
+    const auto chunk = chunkInFile (fields);
+
+    if (! chunk)
         return {};
 
-    fields.number(); // the size of the rest
-
-    if (fields.take (4) != chunkMagic)
-        return {};
-
-    const auto version = fields.number();
-    fields.take (12); // the plug-in's id and version, the count of programs
-
-    if (version >= 1)
-        fields.take (128); // the current program, and room for more
-
-    const auto size = fields.number();
-    const auto chunk = fields.take (size);
-
-    if (! fields.isWhole || chunk.empty() || isWrapped (chunk))
-        return {};
-
-    auto state = withoutTrailer (chunk);
+    auto state = withoutTrailer (*chunk);
 
     if (isBypassed)
         state.isBypassed = isBypassed;
